UTF-8 can hold an accented letter as one code or as a plain letter followed by a combining mark. Today "ü" written as "u" plus U+0308 reaches Windows-1252 files as "u?", counts as two characters, so a length limit can cut the mark off, and does not match the one-code "ü" when names are compared without regard to case. For letters that Windows-1252 has, both spellings should give the same byte, count as one character in FirstCharacters and AfterCharacters, and be equal in EqualNoCase. UpperCase and LowerCase should keep the spelling they are given. Text without such pairs must behave as before.

The root of the problem is that every loop here takes one code at a time from the text. ToWindows1252 calls FirstOf, converts that single code with ByteOfCode and moves on. A combining mark such as U+0308 is a code of its own, and Windows-1252 has no byte for it, so it becomes "?", as the declaration promises for unknown characters. The plain letter before it has already been written as an ordinary byte.

Take "Mu\u0308ller". Under the present lines ToWindows1252 writes the seven bytes of "Mu?ller". The same name with the one-code "ü" gives six bytes, with 0xFC in second place. Both spellings look alike on screen, so a user has no way to tell why one of them is damaged. The conversion is used for recording names, so the damage probably ends up in stored files.

Counting has the same cause. BytesOf adds up the size of one code per step, so FirstCharacters("Mu\u0308ller", 2) returns "Mu" and loses the mark, while AfterCharacters with the same count returns text that starts with a bare U+0308. The program cuts names and units to fixed lengths this way, and the files hold one byte per character. The count therefore has to agree with the conversion: whatever becomes one byte should count as one character.

EqualNoCase compares the two results of UpperCase. For "MÜLLER" and "mu\u0308ller" these results are "MÜLLER" with one code for the second letter and "MU\u0308LLER" with two, so the answer is false. After a name has gone through Windows-1252 and back it has the one-code spelling, so it would no longer match the two-code name it came from. The check for a name that is already taken uses this function too, and there it is safer to treat the two spellings as the same name.

I want one place that knows which letter and mark belong together. A table of the 29 capitals that Windows-1252 has with a separable mark is enough: six for A, five for O, four each for E, I and U, two for Y, and one each for C, N, S and Z. ComposedOf looks up the capital found by UpperOf and, if the given letter was small, passes the result through LowerOf. That avoids a second table for the small letters that could drift away from the first.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this file. It would also combine letters that Windows-1252 does not have, which gains nothing for the byte conversion. Restricting the table to that character set keeps the rule easy to state: a pair is one character exactly when it can become one byte.

The composing could also go straight into FirstOf, so that every function gets it at once. I decide against that because ChangeCase also reads through FirstOf. UpperCase is applied to file names, and silently changing the spelling of a name could make it point to a different file on a file system that distinguishes the two. Reading by code turns "u\u0308" into "U\u0308", as it does now, and already leaves the mark untouched.

So there are two ways of reading. TakeCode returns the first code and removes it from the front of the view. TakeLetter does the same, then looks at the next code and takes it as well if the two compose. ChangeCase and WithoutControls read by code; BytesOf, ToWindows1252 and EqualNoCase read by letter. Since three of the loops currently repeat the FirstOf and remove_prefix pair, and EqualNoCase needs it for two texts at once, moving the advance into these helpers keeps the loops short.

For that, a Character has to carry its own bytes, because once the view has advanced, a byte count no longer says where they were. I replace Bytes with Utf8, a view into the text. A fixed kBrokenByte can then no longer serve, because a broken byte also needs its view; BrokenByteOf builds it from the text, still with the code U'?' and a length of one byte.

EqualNoCase needs care with broken bytes. They all carry the code U'?', so comparing codes alone would make the byte 0xFF equal to 0xFE and also to a real question mark. At present ChangeCase copies broken bytes unchanged, so those comparisons are false. IsSameNoCase therefore compares the bytes themselves as soon as either side is broken, and the upper-case codes otherwise. The loop ends when either text is used up, and the texts are equal only if both are, so "ab" and "abc" stay different.

Several sequences have to remain as they are. "x\u0308" has no Windows-1252 letter, so it still gives "x?" and counts as two characters. With two marks, as in "u\u0308\u0301", the first composes to "ü" and the second still becomes "?". A mark at the very start of a text has no letter before it and is read alone. A letter at the very end must not look ahead, which is why TakeLetter checks for an empty rest before it calls FirstOf.

With the new lines, ToWindows1252("Mu\u0308ller") gives six bytes with 0xFC in second place. FirstCharacters with a count of 2 returns "Mu\u0308", which is four bytes of UTF-8 with the mark kept as it was written, and AfterCharacters returns "ller". The two parts still join to the input, because both use BytesOf. EqualNoCase for the pair above becomes true, since both second letters reach the code 0xDC.

The cost for ordinary text is small. ComposedOf returns at once when the following code is below U+0300, the smallest mark in the table, so plain letters, digits and one-code umlauts never search it. EqualNoCase also no longer builds two strings and can stop at the first difference. One caller in the settings dialog passes a computed number to AfterCharacters; it still has to be checked that this number does not come from a count of single codes in text that may hold marks.

Tests should cover a pair for each mark, in both cases, against the one-code spelling. "y\u0308" deserves its own check, because it must give 0xFF while its capital has the code U+0178, as do "S" and "Z" with U+030C, whose codes lie above 0xFF. Beyond that I would pin the cuts before and after a pair, the unmatched and doubled marks, UpperCase leaving "U\u0308" in two codes, and EqualNoCase on different broken bytes and on a broken byte against "?".

@@ -12,11 +12,14 @@
 // One character of a UTF-8 text. A byte that belongs to no character is one of its own.
 struct Character {
   char32_t Code = 0;
-  std::size_t Bytes = 1;
+  std::string_view Utf8;  // its bytes, as they stand in the text
   bool Broken = false;
 };
 
-constexpr Character kBrokenByte{U'?', 1, true};
+// The first byte of `text`, read as one that belongs to no character.
+constexpr Character BrokenByteOf(std::string_view text) {
+  return {U'?', text.substr(0, 1), true};
+}
 
 // What the first byte of a character says of the whole.
 struct Lead {
@@ -54,20 +57,28 @@
 Character FirstOf(std::string_view text) {
   const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
   if (lead.Bytes == 0 || lead.Bytes > text.size()) {
-    return kBrokenByte;
+    return BrokenByteOf(text);
   }
   char32_t code = lead.Bits;
   for (const char next : text.substr(1, lead.Bytes - 1)) {
     const auto byte = static_cast<unsigned char>(next);
     if ((byte & 0xC0U) != 0x80) {
-      return kBrokenByte;
+      return BrokenByteOf(text);
     }
     code = (code << 6U) | (byte & 0x3FU);
   }
   if (code < lead.Smallest || !IsCode(code)) {
-    return kBrokenByte;
-  }
-  return {code, lead.Bytes, false};
+    return BrokenByteOf(text);
+  }
+  return {code, text.substr(0, lead.Bytes), false};
+}
+
+// Takes the first character away from `text`, which is not empty. A mark behind a letter is
+// a character of its own here.
+Character TakeCode(std::string_view& text) {
+  const Character character = FirstOf(text);
+  text.remove_prefix(character.Utf8.size());
+  return character;
 }
 
 // Appends a code below 0x10000, which is all that Windows-1252 needs.
@@ -143,29 +154,118 @@
   return IsNearUpper(code) ? code + kCaseDistance : code;
 }
 
+// The marks that UTF-8 may hold apart, behind their letter. The grave accent has the smallest
+// code of them.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+
+// The capitals of Windows-1252 that can also be written as a plain letter and a mark. The
+// small letters follow from them.
+struct MarkedLetter {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+constexpr std::array<MarkedLetter, 29> kMarkedLetters = {{
+    {U'A', kGrave, 0xC0},
+    {U'A', kAcute, 0xC1},
+    {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3},
+    {U'A', kDiaeresis, 0xC4},
+    {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},
+    {U'E', kGrave, 0xC8},
+    {U'E', kAcute, 0xC9},
+    {U'E', kCircumflex, 0xCA},
+    {U'E', kDiaeresis, 0xCB},
+    {U'I', kGrave, 0xCC},
+    {U'I', kAcute, 0xCD},
+    {U'I', kCircumflex, 0xCE},
+    {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},
+    {U'O', kGrave, 0xD2},
+    {U'O', kAcute, 0xD3},
+    {U'O', kCircumflex, 0xD4},
+    {U'O', kTilde, 0xD5},
+    {U'O', kDiaeresis, 0xD6},
+    {U'S', kCaron, 0x160},
+    {U'U', kGrave, 0xD9},
+    {U'U', kAcute, 0xDA},
+    {U'U', kCircumflex, 0xDB},
+    {U'U', kDiaeresis, 0xDC},
+    {U'Y', kAcute, 0xDD},
+    {U'Y', kDiaeresis, 0x178},
+    {U'Z', kCaron, 0x17D},
+}};
+
+// The one code for a letter and the mark behind it, or 0 if Windows-1252 has no such letter.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  if (mark < kGrave) {
+    return 0;
+  }
+  const char32_t upper = UpperOf(letter);
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.Letter == upper && marked.Mark == mark) {
+      return letter == upper ? marked.Composed : LowerOf(marked.Composed);
+    }
+  }
+  return 0;
+}
+
+// Like TakeCode, but a letter and its mark are taken as one character if Windows-1252 has
+// them as one.
+Character TakeLetter(std::string_view& text) {
+  const std::string_view whole = text;
+  const Character letter = TakeCode(text);
+  if (text.empty()) {
+    return letter;
+  }
+  const Character mark = FirstOf(text);
+  const char32_t composed = ComposedOf(letter.Code, mark.Code);
+  if (composed == 0) {
+    return letter;
+  }
+  text.remove_prefix(mark.Utf8.size());
+  return {composed, whole.substr(0, letter.Utf8.size() + mark.Utf8.size()), false};
+}
+
+// Broken bytes all have the same code, so they are compared as they stand.
+bool IsSameNoCase(const Character& left, const Character& right) {
+  if (left.Broken || right.Broken) {
+    return left.Utf8 == right.Utf8;
+  }
+  return UpperOf(left.Code) == UpperOf(right.Code);
+}
+
 std::string ChangeCase(std::string_view text, char32_t (*change)(char32_t)) {
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const Character character = FirstOf(text);
+    const Character character = TakeCode(text);
     const char32_t changed = character.Broken ? character.Code : change(character.Code);
     if (changed == character.Code) {
-      result += text.substr(0, character.Bytes);
+      result += character.Utf8;
     } else {
       AppendUtf8(result, changed);
     }
-    text.remove_prefix(character.Bytes);
   }
   return result;
 }
 
-// How many bytes the first `count` characters take.
+// How many bytes the first `count` characters take. What becomes one byte in Windows-1252
+// counts as one character.
 std::size_t BytesOf(std::string_view text, std::size_t count) {
-  std::size_t bytes = 0;
-  for (; count > 0 && bytes < text.size(); --count) {
-    bytes += FirstOf(text.substr(bytes)).Bytes;
-  }
-  return bytes;
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) {
+    TakeLetter(rest);
+  }
+  return text.size() - rest.size();
 }
 
 }  // namespace
@@ -188,7 +288,13 @@
 }
 
 bool EqualNoCase(std::string_view left, std::string_view right) {
-  return UpperCase(left) == UpperCase(right);
+  // Not by the results of UpperCase, which leaves a mark apart from its letter.
+  while (!left.empty() && !right.empty()) {
+    if (!IsSameNoCase(TakeLetter(left), TakeLetter(right))) {
+      return false;
+    }
+  }
+  return left.empty() && right.empty();
 }
 
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
@@ -203,13 +309,12 @@
   std::string text;
   text.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Character character = FirstOf(utf8);
+    const Character character = TakeCode(utf8);
     if (!character.Broken && IsControl(character.Code)) {
       text += ' ';
     } else {
-      text += utf8.substr(0, character.Bytes);
-    }
-    utf8.remove_prefix(character.Bytes);
+      text += character.Utf8;
+    }
   }
   return text;
 }
@@ -218,9 +323,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Character character = FirstOf(utf8);
-    bytes += ByteOfCode(character.Code);
-    utf8.remove_prefix(character.Bytes);
+    bytes += ByteOfCode(TakeLetter(utf8).Code);
   }
   return bytes;
 }
